On 64-bit ARM builds, crc32 takes every byte through the lookup tables, because only x86 has an accelerated path. Where a little-endian build targets the processor's CRC-32 instructions, please use them for crc32, with identical checksums, so large archive entries verify faster.

The only hardware path today is behind HG_CRC32_FOLDING, which is defined for GNU-compatible compilers on __x86_64__ or __i386__. On aarch64 that macro stays undefined, so crc32 hands its whole input to tableCrc. The archive reader checks entry data with crc32, so on ARM the cost grows with the size of each entry. Yet ARMv8 has optional instructions that compute exactly this reflected CRC-32, and compilers announce them through __ARM_FEATURE_CRC32.

I choose those instructions over porting the carry-less folding to ARM. __crc32d advances the same uninverted 32-bit register by eight bytes, so it needs no fold constants and no final reduction. The choice is made at compile time: if the feature macro is present, the build already assumes the instructions, and no runtime probe is needed. The price is that an aarch64 build without that target feature keeps using the tables, which is safe. crc32ByTables stays on the tables, because its purpose is to be the independent reference.

__crc32d consumes its operand from the low byte upwards, so a word loaded straight from memory is right only on a little-endian host, and the preprocessor condition requires that. std::memcpy does the load, so a span starting at an odd address is fine. The loop stops when fewer than eight bytes remain and leaves p, n and c ready for tableCrc, which finishes the tail. An empty span skips the loop and still gives 0. The inversion on entry and exit is shared, so continuing from an earlier checksum works as before.

Take the nine bytes "123456789" on such an ARM build. At present all nine go through tableCrc and the result is 0xCBF43926; afterwards one __crc32d step takes eight bytes, tableCrc takes the last one, and the result is the same. A 4 MiB buffer becomes 524288 instruction steps with nothing left for the tables. The tests already compare crc32 with crc32ByTables over varying offsets and lengths and with a nonzero starting value. Run on an ARM machine, those comparisons pin down the new path, so I see no need for a separate case.

@@ -6,6 +6,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define HG_CRC32_FOLDING 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_acle.h>
+#define HG_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace hg {
@@ -114,6 +118,16 @@
         n -= whole;
     }
 #endif
+#ifdef HG_CRC32_INSTRUCTIONS
+    // ARMv8's CRC32 instructions use this same reflected polynomial and leave the register
+    // uninverted, so they step it just as the tables do. The build targets them, so there is
+    // nothing to ask the processor; the tables finish the last few bytes.
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        c = __crc32d(c, word);
+    }
+#endif
     return ~tableCrc(p, n, c);
 }
 
